TPromptEdit and TPromptMemo follow the same rules for their prompt, but each spells those rules out for itself. The check for an unchanged value in the setters, the decision whether the prompt is due, the OnSelChanged notification after a key or mouse release, and the choice of the prompt's font and colour are all written twice. A correction to one control can easily miss the other, and the two would then drift apart. Please have each of these rules stated once and used by both controls. Behaviour must stay exactly as it is, and so must the public interface.

The two prompt controls are meant to behave alike, but the code only achieves this by repetition. ApplyPrompt and ApplyPromptFocused exist in both classes with the same four steps: compare the value, return if it is equal, store it, schedule a repaint. TPromptMemo::SetAlignment has the same shape again. That makes five bodies for one idea, and the only real differences are the member being assigned and the widget being repainted.

ShowsPrompt is the more important duplicate, because it holds a rule and not just plumbing. Both versions say that the text must be empty or the control must be at design time, and that the control must either lack the focus or have FPromptFocused set. The edit asks text() and the memo asks toPlainText(); the rest of the expression is identical. The comment that explains the rule stands only above the edit's version, so a reader of the memo does not learn that focus hides the prompt even at design time.

The selection notification repeats in the same way. KeyUp and MouseUp of both classes end with a test of OnSelChanged followed by a call with this, which gives four copies. The remark that a key release fires the event whether or not the caret moved is attached to one of them, although it holds for the memo's KeyUp just as well. Finally, both DrawPrompt functions set the prompt font and then the prompt colour on the painter.

None of this is a bug today, because the copies agree. The risk lies in the next adjustment. If someone changes the focus condition in the edit and overlooks the memo, a form that uses both controls shows prompts under two different rules, and nothing in the code points at the second place. I want one definition for each rule, with the explanation beside it.

The obvious object-oriented answer is a common base class or a mixin that owns FPrompt, FPromptFocused and FDesigning. I decide against it. The edit derives from TCustomEditBase and the memo from TWinControlBase<QPlainTextEdit>, so a shared base would have to be slipped in as a template or as a second base, and the class declarations would change for every user of them. Small helpers in an unnamed namespace remove the repetition without touching any declaration.

AssignAndRepaint takes the member by reference, the new value, and the widget to repaint. It is a template because the members are a QString, a bool and a TAlignment, and all three support the comparison and the assignment it needs. The repaint target is an explicit parameter because it is the one thing the controls must not share: the edit passes itself, while the memo passes viewport(). A helper that simply called update() on the control would be wrong for the memo, since a scroll area shows its content in the viewport. I keep that explanation at the memo's setters, where the choice is made.

For the prompt rule I first consider a function with four bool parameters, for emptiness, design time, focus and FPromptFocused. Such a call is easy to get wrong, because the compiler accepts the arguments in any order. PromptDue therefore takes the control itself and reads Text(), Designing(), hasFocus() and PromptFocused(). Both classes already offer these publicly, and Text() returns text() for the edit and toPlainText() for the memo, so the same questions are asked as before.

An example shows that the answers match. Take a memo with the text "abc" at design time, without the focus and with FPromptFocused false. The present expression gives (false || true) && (true || false), which is true. In PromptDue, HasRoom is true because Designing() is true, and FocusAllows is true because hasFocus() is false, so the result is true as well. Once the same memo has the focus, the second half becomes (false || false) in the present form and FocusAllows becomes false in the new one, so both return false.

The setters can be checked in the same manner. Suppose FPrompt is empty and ApplyPrompt receives "Name". Today the comparison fails, the member becomes "Name" and one update is scheduled; a second call with "Name" returns at the comparison. AssignAndRepaint does the same, with FPrompt as Field and "Name" as Value: the first call stores and schedules, the second returns early. Passing a control its own prompt is harmless too, because a value that refers to the member equals it, and the function leaves before any assignment.

NotifySelChanged is a template over the control, and it tests and calls the handler through the pointer it receives. The handler gets the same sender as before, namely the control. The order inside KeyUp and MouseUp also stays: the inherited handler runs first and the notification follows. I move the remark about comparing positions to this helper and word it for mouse releases as well, because an ordinary click need not move the caret either.

SelectPromptStyle covers only the font and the pen. I do not fold the drawing itself into it, because the two controls really differ there. The edit elides a single line to the width of its rectangle, whereas the memo wraps its text with PromptAlignment(). Measuring also depends on the order: the edit builds its QFontMetrics from Painter.font(), so the style has to be selected before the elided text is computed. The helper call stands exactly where the two setter calls stand now, and the comment that warns about the order refers to selecting the style.

The painter still receives the font before the pen, and each control still fills its background before either of them. I see no way for the pixels to differ. ApplyPrompt, ApplyPromptFocused, SetAlignment and ShowsPrompt keep their signatures, so forms that create these controls need no change. The helpers have internal linkage and cannot collide with names in other translation units.

I leave the focus and text hooks alone. Change, for instance, is an unconditional update plus a call to the inherited function, and a helper for that would be longer to read than the statement it replaces. The call to PromptDrawing::PromptText in each DrawPrompt is likewise already a use of shared code, so another layer around it would gain nothing.

Existing tests already ask ShowsPrompt of both controls and check PromptAlignment after SetAlignment with taCenter and taRightJustify, and these should pass unchanged. What a test should pin down in addition is the agreement between the controls: for every combination of empty text, design time, focus and FPromptFocused, the edit and the memo should give the same answer. A second useful check is that a key release and a mouse release each call OnSelChanged once, with the control as the sender.

@@ -33,29 +33,58 @@
 }
 } // namespace PromptDrawing
 
+// ---------------------------------------------------------------- shared by both controls
+
+// The controls derive from different Qt widgets, so what they do alike stands here and not in a
+// common base class.
+namespace {
+// Stores Value in Field and schedules a repaint of Surface; a value that Field already has does
+// neither. Surface is the widget that shows the content, which is not always the control itself.
+template <class T>
+void AssignAndRepaint(T& Field, const T& Value, QWidget* Surface)
+{
+    if (Value == Field)
+        return;
+    Field = Value;
+    Surface->update();
+}
+
+// Focus hides the prompt, even at design time, unless PromptFocused is set. True says only that
+// the state fits; DrawPrompt still draws nothing when the prompt text is empty.
+template <class TControl>
+bool PromptDue(const TControl& Control)
+{
+    const bool HasRoom = Control.Text().isEmpty() || Control.Designing();
+    const bool FocusAllows = !Control.hasFocus() || Control.PromptFocused();
+    return HasRoom && FocusAllows;
+}
+
+// Called on every key and mouse release, whether or not the caret moved, so a handler has to
+// compare positions itself if it needs real moves.
+template <class TControl>
+void NotifySelChanged(TControl* Control)
+{
+    if (Control->OnSelChanged)
+        Control->OnSelChanged(Control);
+}
+
+// Gives Painter the font and the colour of the prompt.
+void SelectPromptStyle(QPainter& Painter)
+{
+    Painter.setFont(PromptDrawing::PromptFont());
+    Painter.setPen(PromptDrawing::PromptColor());
+}
+} // namespace
+
 // ---------------------------------------------------------------- single line
 
 TPromptEdit::TPromptEdit(QWidget* Parent) : TCustomEditBase(Parent) {}
 
-void TPromptEdit::ApplyPrompt(const QString& Value)
-{
-    if (Value == FPrompt)
-        return;
-    FPrompt = Value;
-    update();
-}
-
-void TPromptEdit::ApplyPromptFocused(bool Value)
-{
-    if (Value == FPromptFocused)
-        return;
-    FPromptFocused = Value;
-    update();
-}
-
-// Focus hides the prompt, even at design time, unless FPromptFocused is set. True says only that
-// the state fits; DrawPrompt still draws nothing when the prompt text is empty.
-bool TPromptEdit::ShowsPrompt() const { return (text().isEmpty() || FDesigning) && (!hasFocus() || FPromptFocused); }
+void TPromptEdit::ApplyPrompt(const QString& Value) { AssignAndRepaint(FPrompt, Value, this); }
+
+void TPromptEdit::ApplyPromptFocused(bool Value) { AssignAndRepaint(FPromptFocused, Value, this); }
+
+bool TPromptEdit::ShowsPrompt() const { return PromptDue(*this); }
 
 void TPromptEdit::Change()
 {
@@ -80,17 +109,13 @@
 void TPromptEdit::KeyUp(uint16_t& Key, TShiftState Shift)
 {
     TCustomEditBase::KeyUp(Key, Shift);
-    // Fires on every key release, whether or not the caret moved, so a handler has to compare
-    // positions itself if it needs real moves.
-    if (OnSelChanged)
-        OnSelChanged(this);
+    NotifySelChanged(this);
 }
 
 void TPromptEdit::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     TCustomEditBase::MouseUp(Button, Shift, X, Y);
-    if (OnSelChanged)
-        OnSelChanged(this);
+    NotifySelChanged(this);
 }
 
 void TPromptEdit::DrawPrompt(QPainter& Painter)
@@ -108,10 +133,9 @@
     // At design time a text may be there: the prompt covers it.
     if (!text().isEmpty())
         Painter.fillRect(R, palette().base());
-    Painter.setFont(PromptDrawing::PromptFont());
-    Painter.setPen(PromptDrawing::PromptColor());
-    // Measured with the painter's font, so the prompt font must be set before this line or the
-    // text would be cut at the wrong width.
+    SelectPromptStyle(Painter);
+    // Measured with the painter's font, so the prompt style must be selected before this line or
+    // the text would be cut at the wrong width.
     const QString Elided = QFontMetrics(Painter.font()).elidedText(T, Qt::ElideRight, R.width());
     Painter.drawText(R, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Elided);
 }
@@ -144,36 +168,15 @@
         setPlainText(Value);
 }
 
-void TPromptMemo::SetAlignment(TAlignment Value)
-{
-    if (Value == FAlignment)
-        return;
-    FAlignment = Value;
-    // A scroll area shows its content in the viewport; updating the memo itself would not repaint
-    // it.
-    viewport()->update();
-}
-
-void TPromptMemo::ApplyPrompt(const QString& Value)
-{
-    if (Value == FPrompt)
-        return;
-    FPrompt = Value;
-    viewport()->update();
-}
-
-void TPromptMemo::ApplyPromptFocused(bool Value)
-{
-    if (Value == FPromptFocused)
-        return;
-    FPromptFocused = Value;
-    viewport()->update();
-}
-
-bool TPromptMemo::ShowsPrompt() const
-{
-    return (toPlainText().isEmpty() || FDesigning) && (!hasFocus() || FPromptFocused);
-}
+// A scroll area shows its content in the viewport; updating the memo itself would not repaint it.
+// The three setters below therefore pass the viewport.
+void TPromptMemo::SetAlignment(TAlignment Value) { AssignAndRepaint(FAlignment, Value, viewport()); }
+
+void TPromptMemo::ApplyPrompt(const QString& Value) { AssignAndRepaint(FPrompt, Value, viewport()); }
+
+void TPromptMemo::ApplyPromptFocused(bool Value) { AssignAndRepaint(FPromptFocused, Value, viewport()); }
+
+bool TPromptMemo::ShowsPrompt() const { return PromptDue(*this); }
 
 Qt::Alignment TPromptMemo::PromptAlignment() const
 {
@@ -205,15 +208,13 @@
 void TPromptMemo::KeyUp(uint16_t& Key, TShiftState Shift)
 {
     TWinControlBase<QPlainTextEdit>::KeyUp(Key, Shift);
-    if (OnSelChanged)
-        OnSelChanged(this);
+    NotifySelChanged(this);
 }
 
 void TPromptMemo::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     TWinControlBase<QPlainTextEdit>::MouseUp(Button, Shift, X, Y);
-    if (OnSelChanged)
-        OnSelChanged(this);
+    NotifySelChanged(this);
 }
 
 void TPromptMemo::DrawPrompt(QPainter& Painter)
@@ -224,8 +225,7 @@
     // The memo erases its own background, so a text shown at design time is covered.
     const QRect R = viewport()->rect().adjusted(2, 1, -2, -1);
     Painter.fillRect(viewport()->rect(), palette().base());
-    Painter.setFont(PromptDrawing::PromptFont());
-    Painter.setPen(PromptDrawing::PromptColor());
+    SelectPromptStyle(Painter);
     Painter.drawText(R, int(PromptAlignment()) | Qt::TextWordWrap, T);
 }
 
